In the Delegate identity test, the table rows that compare keyed delegates built from the shared lambda spell out the whole construction on each side, which buries the one thing that matters, the key. Make those rows show just their keys, with every comparison and expected result unchanged.

Four rows of the identity table build keyed delegates from the shared `lambda`: "other key", "same name, other owner", "same name and owner" and "keyed against member". Together they write `IntDelegate::FromKey(..., lambda)` seven times. The callable is the same each time, so the key is the only part that carries information. In the two owner rows the difference is `&c1` against `&c2`, and a reader has to find it inside two long, nearly identical expressions.

I want a small local helper that takes the key and supplies `lambda` itself. A local lambda, `withKey`, suits this better than a free function, because the shared callable is a local of the test and nothing outside the table needs the helper. Its parameter is an `engine::DelegateKey`, the type that `FromKey` itself takes. Both spellings used in the rows therefore still convert implicitly: a bare string, and a braced owner and name. I leave the row "same key, other callables" as it is, because its two sides deliberately pass different callables, and hiding them would hide what the row checks.

The delegates that reach the comparison are equivalent to the present ones. For "other key", the left side is now `IntDelegate::FromKey("volume", lambda)` and becomes `withKey("volume")`. Both give a keyed delegate with a null owner and the name "volume", which is unequal to the one named "music", so the row still expects false. For "same name and owner", both sides carry `&c1` and "changed" before and after, so the row still expects true. Each call still builds a separate delegate, so that row continues to compare two independently made delegates and not copies of one.

The helper captures `lambda` by reference, which is safe because it is used only while the table is being built in the same scope. No new test is needed: the row names, their order and their expected values stay, and they already pin down the outcome.

@@ -62,6 +62,11 @@
     // plain lambda compare equal, whereas two delegates built separately from the same lambda do
     // not.
     const IntDelegate plain(lambda);
+    // The keyed rows that need no callable of their own share this lambda, so that each of them
+    // shows only its key.
+    const auto withKey = [&lambda](engine::DelegateKey key) {
+        return IntDelegate::FromKey(std::move(key), lambda);
+    };
     struct Case {
         const char* name;
         IntDelegate a;
@@ -80,15 +85,12 @@
         {"other free function", IntDelegate(&FreeA), IntDelegate(&FreeB), false},
         {"same key, other callables", IntDelegate::FromKey("volume", [](int) {}),
          IntDelegate::FromKey("volume", [](int) { ++g_freeCalls; }), true},
-        {"other key", IntDelegate::FromKey("volume", lambda), IntDelegate::FromKey("music", lambda),
-         false},
-        {"same name, other owner", IntDelegate::FromKey({&c1, "changed"}, lambda),
-         IntDelegate::FromKey({&c2, "changed"}, lambda), false},
-        {"same name and owner", IntDelegate::FromKey({&c1, "changed"}, lambda),
-         IntDelegate::FromKey({&c1, "changed"}, lambda), true},
+        {"other key", withKey("volume"), withKey("music"), false},
+        {"same name, other owner", withKey({&c1, "changed"}), withKey({&c2, "changed"}), false},
+        {"same name and owner", withKey({&c1, "changed"}), withKey({&c1, "changed"}), true},
         {"copy of a plain lambda", plain, plain, true},
         {"same lambda, two delegates", IntDelegate(lambda), IntDelegate(lambda), false},
-        {"keyed against member", IntDelegate::FromKey("x", lambda), {&c1, &Counter::Add}, false},
+        {"keyed against member", withKey("x"), {&c1, &Counter::Add}, false},
         {"both empty", IntDelegate(), IntDelegate(), true},
         {"empty against function", IntDelegate(), IntDelegate(&FreeA), false},
     };
